The S and EN endings are removed in both `clean_word` and `normalise_title`, but each function spells the rule out in its own way. `clean_word` searches the entry again and pads it back to 40 characters for every ending it cuts, while `normalise_title` works in place with separate conditions of its own. A list word has to match the title text, so two versions of one rule can drift apart unnoticed. State the rule for dropping an ending once, use it for words and titles, and pad a word only when it is returned. Results must stay exactly as they are.

`clean_word` and `normalise_title` both remove a run of S, and then a run of EN, that stands directly before a space. The two functions express this very differently. `clean_word` loops on `word.find("S ")` and `word.find("EN ")`, and each round builds a new string with `pad_to`. `normalise_title` walks through `out` with a `kept` index and steps back over `'S'`, or over a pair tested by the `ends_in_en` lambda. Nothing in the code ties the two forms together.

That matters because the cleaned words are meant to be found in the normalised titles; the comment in `clean_word` about a word that begins with a space says as much. If someone adjusts one version of the rule and misses the other, no compiler complains and words simply stop matching. The most delicate part, that an EN at the very start is kept, is written as `p >= 1` in one function and as `kept >= 3` plus `kept == 2` in the other. A reader has to work out that these mean the same thing.

The functions are not identical, though, and I have to keep the difference. At the first ending before a space, `clean_word` keeps only `word.substr(0, p)`, so everything behind that ending goes too. `normalise_title` drops the ending and carries on with the rest of the title. What they share is therefore not the whole pass but one smaller question: given the text in front of a space, how long is it once the run of endings is gone?

I answer that question in one helper, `stem_length`. An `Ending` holds the letters and `min_stem`, the number of characters that must stay in front: 0 for S and 1 for EN. The loop goes on while the text is at least `letters.size() + min_stem` long and ends in the letters. For EN that bound is 3, which is the `kept >= 3` of the title pass, and for S it is 1, which is `kept > 0`.

For words, `cut_word` finds the first ending before a space, shortens the text in front of it with `stem_length` and puts one space back. It needs no outer loop. Because `p` is the first match, the text before `p` contains no earlier match, so after the cut a new one can only arise directly before the new space, and `stem_length` has already dealt with that. If `p` is below `min_stem`, `cut_word` leaves the word alone, which is how the present EN loop ends when the first match is at 0.

Take "class notes". Today the word becomes "CLASS NOTES", the first `"S "` is at index 4, the cut gives "CLAS", a second round finds index 3, and the result is "CLA" padded to 40. With `cut_word` the match is again at 4, `stem_length` shortens "CLAS" to 3 characters, and the padded result is the same "CLA". As a title, the same text gives "CLA NOTE " before and after, because there only the endings go and the second word remains.

The EN cases need more care. "gardenen" is cut at index 6 and then at index 4 today, which gives "GARD"; in the new form the match at 6 leaves "GARDEN", and `stem_length` takes it to "GARD" in one call. "ENEN" is cut to "EN" and stops there in both forms, since 2 characters are fewer than 3, and the existing check on `kept` then deletes the entry. "EN ROUTE" has its first match at 0 and stays whole. I considered letting `cut_word` go on to the next space in that case, but "EN ROUTEEN" would then lose its final EN, which it keeps today.

Padding only at the end requires care with full entries. Today a space is appended and the value is resized to 40, so an entry of 40 characters loses that space again and a final S or EN survives. I append the space only when `word.size() < kWordWidth`, which gives the cuts the same view of the last letter. Nothing exceeds 40 before that point, since `substr` limits the input and the filter only removes bytes. The early test for a blank line can go as well: a blank entry reaches the `kept.size() < 2` check as an empty string and still returns `nullopt`.

In `normalise_title` I leave the two in-place passes as they stand and replace only their conditions. After `stem_length`, the test for the very start compares the whole kept text with the EN letters, which is exactly `kept == 2` together with the old lambda. One shared pass for both endings would be possible, but the early stop belongs only to EN, and folding it in would make the S pass harder to read. The helper is small enough that the compiler probably inlines it; the existing title benchmark is the place to confirm that.

The signatures and results stay the same, so callers have nothing to adapt. The existing tests already hold the 40-character S and EN entries and the title of full width. I would also pin "class notes", "gardenen", "ENEN", "EN ROUTE" and "EN ROUTEEN" for words, together with a blank line, and the same texts for titles. Those inputs cover repeated endings, the stop at the start, and the difference between cutting a word and continuing through a title.

@@ -13,36 +13,55 @@
 constexpr std::size_t kWordWidth = 40;    // WORD of words.dbf
 constexpr std::size_t kTitleWidth = 999;  // HL of hl.dbf and title.dbf
 
+// An ending that is dropped before a space, as long as at least min_stem characters stay
+// in front of it. Words and titles share these rules, so that a word can match a title.
+struct Ending {
+  std::string_view letters;
+  std::size_t min_stem;
+};
+constexpr Ending kEndingS{"S", 0};
+constexpr Ending kEndingEn{"EN", 1};  // an EN at the very start stays
+
 std::string pad_to(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The length of `text`, which stands before a space, without the run of `ending` at its end.
+std::size_t stem_length(std::string_view text, const Ending& ending) {
+  const std::string_view letters = ending.letters;
+  while (text.size() >= letters.size() + ending.min_stem &&
+         text.substr(text.size() - letters.size()) == letters) {
+    text.remove_suffix(letters.size());
+  }
+  return text.size();
+}
+
+// Cuts `word` at its first `ending` before a space; whatever follows goes as well.
+void cut_word(std::string& word, const Ending& ending) {
+  const std::size_t p = word.find(std::string(ending.letters) + ' ');
+  if (p == std::string::npos || p < ending.min_stem) return;
+  word.resize(stem_length(std::string_view(word).substr(0, p), ending));
+  word += ' ';
 }
 
 }  // namespace
 
 std::optional<std::string> clean_word(std::string_view line) {
   // The import gives WORD the first 40 characters of the line.
-  std::string word = pad_to(upper(line.substr(0, std::min(line.size(), kWordWidth))), kWordWidth);
-  if (trim(word).empty()) return std::nullopt;
-
   // The filter may leave spaces at either end (" networks", "- analysis"); a word that
   // begins with a space could never stand in a title, so both ends are trimmed.
-  std::string working(trim_both(character_filter(trim(word))));
-  working += ' ';
-  word = pad_to(std::move(working), kWordWidth);
+  std::string word(trim_both(character_filter(upper(line.substr(0, kWordWidth)))));
 
-  // Cuts work on the 40-character value: an entry that fills the field has no space
-  // behind its last letter, so a final S or EN there stays.
-  for (std::size_t p; (p = word.find("S ")) != std::string::npos;) {
-    word = pad_to(word.substr(0, p) + ' ', kWordWidth);
-  }
-  for (std::size_t p; (p = word.find("EN ")) != std::string::npos && p >= 1;) {
-    word = pad_to(word.substr(0, p) + ' ', kWordWidth);
-  }
+  // The field is padded only on return. An entry that fills it has no space behind its
+  // last letter, so a final S or EN there stays.
+  if (word.size() < kWordWidth) word += ' ';
+  cut_word(word, kEndingS);
+  cut_word(word, kEndingEn);
 
   std::string_view kept = trim(word);
   if (kept.size() < 2 || exact_equal(kept, "EN")) return std::nullopt;
-  return word;
+  return pad_to(std::move(word), kWordWidth);
 }
 
 std::string normalise_title(std::string_view title) {
@@ -60,7 +79,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == ' ') {
-      while (kept > 0 && out[kept - 1] == 'S') --kept;
+      kept = stem_length(std::string_view(out).substr(0, kept), kEndingS);
     }
     out[kept++] = out[i];
   }
@@ -69,12 +88,11 @@
   // EN removal: repeatedly dropping the EN of the first "EN " takes away every run of EN
   // pairs before a space, until the first "EN " stands at the very start of the text;
   // from there on the rest of the title stays as it is.
-  auto ends_in_en = [&](std::size_t end) { return out[end - 2] == 'E' && out[end - 1] == 'N'; };
   kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == ' ') {
-      while (kept >= 3 && ends_in_en(kept)) kept -= 2;
-      if (kept == 2 && ends_in_en(kept)) {
+      kept = stem_length(std::string_view(out).substr(0, kept), kEndingEn);
+      if (std::string_view(out).substr(0, kept) == kEndingEn.letters) {
         out.erase(kept, i - kept);
         kept = out.size();
         break;
